When an expect command fails, the message is often not enough to find the cause. If the pointer leads nowhere, the message says only that the state has no value there, so a closed board, a misspelt key and an index past the end all read alike. If two arrays or two objects differ, it prints both values and leaves the reader to compare them, although the actual value may be cut short. The failure should also say where the pointer stops resolving, or where the two values first differ. The existing wording should stay in front, and which expectations pass must not change.

RunExpect has two ways to fail, and both give the reader less than the program knows at that moment. When state.at throws for the pointer, the handler discards the exception and prints the pointer the script already contains. When SameValue returns false, the message holds the actual value and the expected one, with the actual value cut after 2000 characters. For a number or a string that is enough, but for an array or an object the one differing member has to be found by eye.

The cut makes the second case worse. If the first differing member lies beyond character 2000 of the dumped value, the message never shows it. The script author then has to rerun with a narrower pointer, guessing which one to choose. A headless run is normally read only through its output, so the failure line should carry this information itself.

For the missing value I want the deepest part of the pointer that does resolve. MissingStep takes a copy of the pointer and removes its last token until state.at succeeds, remembering the token it removed last. The empty pointer names the whole state, so the loop always ends with a value. I keep using at with a catch instead of calling contains, because at is what decided the failure in the first place. An index with too many digits, or one with a leading zero, is therefore handled by the same exceptions and cannot escape from the handler in RunExpect.

What stands at that place decides the wording. Take expect /board/m_moveNum 20 on a screen with no open board, where the state carries no board member. Today the message ends with "the state has no value at /board/m_moveNum". With the change it goes on with ": the state has no key 'board'". If the board is open and the key is misspelt as m_moveNums, it says instead that /board has no key 'm_moveNums'. An array reports its size and the index that was not found, and a plain value such as null is shown as holding no values.

For unequal values FirstDifference descends through arrays and objects, using SameValue at each level. The library can compute a difference between two JSON values too, but it compares numbers exactly. SameValue accepts numbers within float precision, so an exact comparison could point at a member that expect considers equal. With SameValue as the guide, the place named is always one that really made the expectation fail. Where all the members it compares agree, only the number of members can differ, and the message gives both counts.

As an example, suppose the value at /popups is an empty array and the script expects ["a"]. The present text is "expectation failed: /popups is [], expected ["a"]". The new text adds "; first difference: /popups has 0 members, expected 1". If an array of numbers under some pointer P holds [1,2,3] and the script expects [1,5,3], the addition reads "P/1 is 2, expected 5", with P written out in full. For objects the walk follows the keys of the expected value, so a key the script asks for and the state lacks is named as missing.

Two scalars, or two values of different kinds, get no addition, because the message already states the whole difference. The existing wording stays at the front in both failures, so anything that searches for it still finds it. The 2000 character cut moves into Shown, which the added text uses too, since a nested member can itself be long. The expected value in the main message is still printed whole, as it is now.

SameValue itself is not touched, and the new functions run only after an expectation has already failed, so no result changes from pass to fail or back. Tests should pin down a missing top-level key, an index past the end, a pointer that goes through a null, a nested array mismatch, a length mismatch and an expected key that is absent. One more should combine a number that differs only by float rounding with a later real difference, and check that the later one is named.

@@ -224,6 +224,33 @@
     return j;
 }
 
+// A value as messages show it. A pointer such as /board can name a very long one, so the text is cut.
+std::string Shown(const Json& v) {
+    const std::string s = v.dump();
+    return s.size() > 2000 ? s.substr(0, 2000) + "..." : s;
+}
+
+// For a pointer `at` without a value in `state`: the deepest place on its way that exists, and why the
+// next step from there fails.
+std::string MissingStep(const Json& state, Json::json_pointer at) {
+    std::string step;
+    const Json* holder = nullptr;
+    // The empty pointer names the whole state, so the climb finds a value there at the latest.
+    while (!holder) {
+        try {
+            holder = &state.at(at);
+        } catch (const nlohmann::json::exception&) {
+            step = at.back();
+            at.pop_back();
+        }
+    }
+    const std::string where = at.empty() ? "the state" : at.to_string();
+    if (holder->is_object()) return where + " has no key '" + step + "'";
+    if (holder->is_array())
+        return where + " has " + std::to_string(holder->size()) + " members, none at '" + step + "'";
+    return where + " is " + Shown(*holder) + ", which holds no values";
+}
+
 // Whether the JSON values are the same, numbers within float precision (the board keeps some values as
 // floats).
 bool SameValue(const Json& a, const Json& b) {
@@ -253,6 +280,27 @@
     // Strings, booleans, nulls and values of different kinds end here, so the number 3 does not
     // match the string "3".
     return a == b;
+}
+
+// Where two values that are not the SameValue first differ, and how; `at` is the pointer to both.
+std::string FirstDifference(const Json& got, const Json& want, const Json::json_pointer& at) {
+    if (got.is_array() && want.is_array()) {
+        for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+            if (!SameValue(got[i], want[i])) return FirstDifference(got[i], want[i], at / i);
+    }
+    if (got.is_object() && want.is_object()) {
+        for (auto it = want.begin(); it != want.end(); ++it) {
+            const Json::json_pointer member = at / it.key();
+            auto g = got.find(it.key());
+            if (g == got.end()) return member.to_string() + " is missing";
+            if (!SameValue(*g, it.value())) return FirstDifference(*g, it.value(), member);
+        }
+    }
+    // The members compared above are all the same, so only their number can differ.
+    if (got.is_structured() && got.type() == want.type())
+        return at.to_string() + " has " + std::to_string(got.size()) + " members, expected " +
+               std::to_string(want.size());
+    return at.to_string() + " is " + Shown(got) + ", expected " + Shown(want);
 }
 
 std::string Cell(int r, int c) {
@@ -911,14 +959,17 @@
         // plain value; all three are reported as having no value.
         got = state.at(Json::json_pointer(pointer));
     } catch (const nlohmann::json::exception&) {
-        Fail(cmd, "expectation failed: the state has no value at " + pointer);
+        Fail(cmd, "expectation failed: the state has no value at " + pointer + ": " +
+                      MissingStep(state, Json::json_pointer(pointer)));
         return false;
     }
     if (!SameValue(got, want)) {
-        std::string shown = got.dump();
-        // A pointer such as /board can name a very long value, so the message is cut.
-        if (shown.size() > 2000) shown = shown.substr(0, 2000) + "...";
-        Fail(cmd, "expectation failed: " + pointer + " is " + shown + ", expected " + want.dump());
+        std::string message =
+            "expectation failed: " + pointer + " is " + Shown(got) + ", expected " + want.dump();
+        // Two long arrays or objects may differ in one member only, so the message names the place.
+        if (got.is_structured() && got.type() == want.type())
+            message += "; first difference: " + FirstDifference(got, want, Json::json_pointer(pointer));
+        Fail(cmd, message);
         return false;
     }
     return true;
